The tests for the cell cursor of `CCellList` sample only a few cells at a time. A second sunken cell elsewhere in the list would go unnoticed, and so would an `IsCurrentCell` that disagrees with what is drawn. The tests should establish that the whole list has no current cell before the first press and exactly one after a press, also with reordered columns. They should also cover moving the cursor with the up and down arrow keys, including that a press on the cell reached that way offers to edit it. Ignored presses and plain scrolling should leave the cursor's cell unchanged.

The class comment of `CCellList` promises one cell cursor: the cell where the focused row meets the current column is drawn sunken, and `IsCurrentCell` is true for that cell. The tests should hold the list to both halves of that promise. At present, the checks in the reordering test ask `LooksSunken` about a handful of cells and never put the same question to `IsCurrentCell`.

The weakness is easiest to see after `Press(3, 2)`. The present lines check that cell (3, 2) looks sunken and that (3, 1) and (1, 2) do not. That covers three cells out of twenty, since the list has five rows and four columns. If the list also drew (4, 2) sunken, all three checks would still pass. The check before the first press has the same limit, because it walks the four columns of row 1 only and does not look at the other rows.

The second gap concerns columns. `CurrentColumn` is a display position, while a `QModelIndex` carries a column index. After `moveSection(2, 1)`, column 2 stands at position 1 and column 1 at position 2. An `IsCurrentCell` that compared the index directly with the position would answer true for (3, 1) after a press on (3, 2). The present checks of pixels would catch this only if the drawing used the same wrong answer. A caller that asks `IsCurrentCell` directly deserves its own check.

I therefore want the tests to collect every matching cell and compare the whole collection with the expected one. `CurrentCells` gathers the cells for which `IsCurrentCell` is true, and `SunkenCells` gathers those for which `LooksSunken` is true. Both return (row, column index) pairs in a fixed order. In the example above, an extra sunken cell gives (3, 2) and (4, 2) where only (3, 2) is expected, so the comparison fails. The wrong column comparison gives (3, 1) from `CurrentCells`, which fails as well.

The alternative is to add more single `EXPECT_FALSE` lines. That grows with each case and still leaves it to the author to guess where a stray cell might appear. A vector of pairs is also something that gtest prints by itself, so a failure names the cells that are really current instead of just saying that a boolean is wrong. It needs only `<utility>` and `<vector>`.

I keep the two collections separate instead of folding them into one helper that checks both. They answer different questions, and they have different preconditions. `SunkenCells` reads painted pixels, so every cell has to be in view. `CurrentCells` only asks the list and works at any scroll position. One combined helper would be unusable in the scrolling test, where the viewport is narrower than the columns.

In the reordering test, the new comparisons replace the sampled ones without losing any of them. An empty collection before the first press includes the old statement about the four cells of row 1. A collection that holds only (3, 2) includes the old positive check and both negative ones. The same is true after `Press(3, 1)` and after `setCurrentItem` moves the focus to row 0, where the expected cell is (0, 1).

Sampling a few presses still leaves room for a mistake at one particular row or column, so I add a walk over the list. The walk first moves column 0 to position 2, which gives the display order 1, 2, 0, 3. Columns 0, 1 and 2 then all stand at a position that differs from their index. It presses each of the twenty cells once and expects exactly that cell to be current, with `CurrentColumn` equal to `ColumnPosition` of the pressed column. Since each press lands on a cell that is not yet current, `BeginLabelEdit` must stay silent throughout.

The walk checks `CurrentCells` but not the pixels. `SunkenCells` asks `LooksSunken` for all twenty cells, and doing that after twenty presses means four hundred pixel checks for little extra information. The drawing is already compared over the whole list in the reordering test, in the keyboard test and after the ignored presses.

Keyboard movement needs its own case. The reordering test stands in for it with `setCurrentItem`, and its comment says so, but no key is sent there. The new test presses (2, 2) with column 2 at position 1 and then sends `Key_Down`. The selected row must become 3, `CurrentColumn` must stay 1, and (3, 2) must be the only current and the only sunken cell. Two presses of `Key_Up` then bring the cursor to (1, 2), still without an offer to edit.

That position leads to the most interesting consequence. The header defines the second press by the focused row and the column position, not by an earlier mouse press on that cell. After the arrow keys have carried the cursor to (1, 2), a single left press there is already a press on the current cell. It must emit `BeginLabelEdit` once, with row 1, column index 2 and the text "↑". A list that remembered the pressed row separately would still have row 2 in mind and emit nothing, so this check pins down a real rule.

For the presses below the rows, the present lines check the selected row, the current index and `CurrentColumn`. I add that (1, 1) is still the only cell that is reported as current and the only one that is drawn sunken. The drag in that test also ends on (3, 2), so a cursor drawn there by mistake would show up at once. `LooksSunken` takes the keyboard focus away from the list, but the cursor depends on the current row and not on the focus. The following `Press(1, 1)` should therefore still count as the second press.

In the scrolling test, both clicks land on column 3 in row 0, and the later calls to `EnsureColumnVisible` only scroll. The cursor should therefore still be at (0, 3), with `CurrentColumn` 1. The scroll value is 60 at that point and the viewport is 100 pixels wide, while each column is 60 wide in the order 0, 3, 1, 2. Columns 0 and 2 are then entirely out of view, and their pixels cannot be read. I use only `CurrentCells` there and say why in a comment.

All expectations rest on the documented behaviour of `CCellList` and on standard `QTreeWidget` key handling, so the list itself does not need to change. The one thing to avoid is pinning down more than the header promises. For example, I do not state what happens to the cursor when a column is moved after a press, because "display position of the current column" does not settle whether the position or the column should stay. In the new cases the columns are reordered before the first press, which keeps that question out of them.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,36 @@
             && image.pixel(cell.left() + 3, cell.bottom() - 3) == palette.color(QPalette::Button).rgb();
     }
 
+    // Cells as (row, column index) pairs, by row and then by column index.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // Every cell the list reports as current.
+    Cells CurrentCells() const
+    {
+        Cells cells;
+        for (int row = 0; row < kFloors; ++row) {
+            for (int column = 0; column < m_list.columnCount(); ++column) {
+                if (m_list.IsCurrentCell(Cell(row, column)))
+                    cells.emplace_back(row, column);
+            }
+        }
+        return cells;
+    }
+
+    // Every cell that shows the sunken frame. The frame is read from painted
+    // pixels, so all rows and columns must be in view.
+    Cells SunkenCells()
+    {
+        Cells cells;
+        for (int row = 0; row < kFloors; ++row) {
+            for (int column = 0; column < m_list.columnCount(); ++column) {
+                if (LooksSunken(row, column))
+                    cells.emplace_back(row, column);
+            }
+        }
+        return cells;
+    }
+
     static constexpr int kFloors = 5;
     CCellList m_list;
 };
@@ -72,8 +105,8 @@
     m_list.setCurrentItem(m_list.topLevelItem(1));
     // A current item alone sets no current column; it stays -1 until a press.
     EXPECT_EQ(m_list.CurrentColumn(), -1);
-    for (int column = 0; column < 4; ++column)
-        EXPECT_FALSE(LooksSunken(1, column)) << "no current cell before the first press";
+    EXPECT_EQ(CurrentCells(), Cells()) << "no current cell before the first press";
+    EXPECT_EQ(SunkenCells(), Cells()) << "no sunken cell before the first press";
 
     // Moves the section at display position 2 to position 1, so logical column 2 now stands at
     // position 1 and column 1 at position 2.
@@ -87,20 +120,62 @@
     // CurrentColumn is the display position: pressing logical column 2 gives 1.
     EXPECT_EQ(m_list.CurrentColumn(), 1);
     EXPECT_EQ(SelectedRow(&m_list), 3);
-    EXPECT_TRUE(LooksSunken(3, 2));
-    EXPECT_FALSE(LooksSunken(3, 1));
-    EXPECT_FALSE(LooksSunken(1, 2)) << "only the focused row has a current cell";
+    EXPECT_EQ(CurrentCells(), Cells({{3, 2}}));
+    EXPECT_EQ(SunkenCells(), Cells({{3, 2}})) << "only the focused row has a current cell";
 
     Press(3, 1);
     EXPECT_EQ(m_list.CurrentColumn(), 2);
-    EXPECT_TRUE(LooksSunken(3, 1));
-    EXPECT_FALSE(LooksSunken(3, 2));
+    EXPECT_EQ(CurrentCells(), Cells({{3, 1}}));
+    EXPECT_EQ(SunkenCells(), Cells({{3, 1}}));
 
     // Moving the current item carries the cursor's column to the new row, so row 0 at column 1 now
     // looks sunken.
     m_list.setCurrentItem(m_list.topLevelItem(0));  // the focus moves by keyboard: the cursor goes along
-    EXPECT_TRUE(LooksSunken(0, 1));
-    EXPECT_FALSE(LooksSunken(3, 1));
+    EXPECT_EQ(CurrentCells(), Cells({{0, 1}}));
+    EXPECT_EQ(SunkenCells(), Cells({{0, 1}}));
+}
+
+TEST_F(CellListTest, EveryPressLeavesExactlyOneCurrentCell)
+{
+    QSignalSpy edits(&m_list, &CCellList::BeginLabelEdit);
+    // Order 1, 2, 0, 3: columns 0 to 2 stand at positions that differ from their index.
+    m_list.header()->moveSection(0, 2);
+
+    for (int row = 0; row < kFloors; ++row) {
+        for (int column = 0; column < m_list.columnCount(); ++column) {
+            Press(row, column);
+            EXPECT_EQ(CurrentCells(), Cells({{row, column}}));
+            EXPECT_EQ(m_list.CurrentColumn(), m_list.ColumnPosition(column));
+        }
+    }
+    EXPECT_EQ(edits.count(), 0) << "each press lands on a cell that was not current";
+}
+
+TEST_F(CellListTest, ArrowKeysCarryTheCursorToTheNewRow)
+{
+    QSignalSpy edits(&m_list, &CCellList::BeginLabelEdit);
+    m_list.header()->moveSection(2, 1);  // column 2 stands at position 1
+    Press(2, 2);
+    ASSERT_EQ(CurrentCells(), Cells({{2, 2}}));
+
+    QTest::keyClick(&m_list, Qt::Key_Down);
+    EXPECT_EQ(SelectedRow(&m_list), 3);
+    EXPECT_EQ(m_list.CurrentColumn(), 1);
+    EXPECT_EQ(CurrentCells(), Cells({{3, 2}}));
+    EXPECT_EQ(SunkenCells(), Cells({{3, 2}}));
+
+    QTest::keyClick(&m_list, Qt::Key_Up);
+    QTest::keyClick(&m_list, Qt::Key_Up);
+    EXPECT_EQ(CurrentCells(), Cells({{1, 2}}));
+    EXPECT_EQ(SunkenCells(), Cells({{1, 2}}));
+    EXPECT_EQ(edits.count(), 0) << "the arrow keys only move the cursor";
+
+    // The cell is already current, so a single press on it offers the edit.
+    Press(1, 2);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits[0][0].toInt(), 1);
+    EXPECT_EQ(edits[0][1].toInt(), 2);
+    EXPECT_EQ(edits[0][2].toString(), "↑");
 }
 
 TEST_F(CellListTest, SecondPressOnTheSameCellOffersToEditIt)
@@ -169,6 +244,8 @@
 
     EXPECT_EQ(SelectedRow(&m_list), 1);
     EXPECT_EQ(m_list.currentIndex().row(), 1);
+    EXPECT_EQ(CurrentCells(), Cells({{1, 1}}));
+    EXPECT_EQ(SunkenCells(), Cells({{1, 1}}));
     EXPECT_EQ(m_list.CurrentColumn(), 1);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(edits.count(), 0);
@@ -208,4 +285,9 @@
     // -1 is no column and leaves the scroll as it is.
     m_list.EnsureColumnVisible(-1);
     EXPECT_EQ(scroll->value(), 60);
-}
+
+    // Scrolling alone leaves the cursor on the cell pressed last. Columns 0 and 2 are out of view
+    // here, so only the reported cell is checked and not the pixels.
+    EXPECT_EQ(m_list.CurrentColumn(), 1);
+    EXPECT_EQ(CurrentCells(), Cells({{0, 3}}));
+}
